When the focused window belongs to a Python, Perl or Ruby program, the process lookup yields just the interpreter's file name, such as python3.11. Every program run by that interpreter therefore looks the same, and a profile cannot name the one that is meant unless the desktop reports a useful name itself. The ids should also include the script's file name whenever the process's command line makes clear which script is running. It should come after the desktop's names and before the interpreter's name, which must stay so that existing profiles keep matching.

focusedApplication collects ids from two sources: the names the desktop reports, and the file name that executableNameOf reads from the exe link under procRoot. The second source is meant to help when the desktop's names say little. For a compiled program it does, because the link points at the program itself. For a script, the kernel's link points at the interpreter, so the id describes the language runtime and not the application.

Take a window with no reported names whose process is 4242, with an exe link to /usr/bin/python3.11 and a command line of /usr/bin/python3, -s and /usr/bin/notes. Today the ids are just python3.11. A second Python program with another script gets exactly the same list, so a profile that matches on that id applies to both. With the new lines the ids are notes and then python3.11, and the second program gets its own first id.

The missing information is in the cmdline file next to the exe link, where each argument ends with a NUL byte. I read it only when the executable is a known interpreter. For other programs the first plain argument is usually a document or a URL, and an id made from that would be wrong. So the executable name decides first, and scriptNameOf returns an empty string without opening anything when that name is not in kInterpreters.

Distributions put version numbers in interpreter file names, so comparing whole names would need a list that goes stale with each release. interpreterNamed instead cuts trailing digits and dots before it looks in the table: python3.11 becomes python, and perl5.36.0 becomes perl. A name made only of digits and dots becomes empty, as does the empty name of a failed lookup, and neither matches an entry. The comparison is exact otherwise, so python-config is not taken for an interpreter.

The harder question is which argument is the script. Taking the first one that does not start with a dash is tempting but wrong for options that take a separate value. With python3 -W ignore /usr/bin/tool, that rule would produce the id ignore. I could model each interpreter's full option grammar, but that is a lot of detail to keep correct for a name that is only a hint. Each table entry therefore lists the option letters that take no value and leave the script in place, and the search passes over an argument only when all its letters are in that list.

Any other option ends the search with an empty name. That covers -c and -m for Python and -e for Perl and Ruby, where no script path follows, and it covers -W in the example above, because W is not among Python's flags. Long options stop it too, since their second dash is not a listed letter. A single dash needs its own check: it means standard input, and it has no letters that could fail the test, so without the check the following argument would be taken for a script. In all these cases the ids stay as they are today, which I prefer to a guess. A grouped option such as -sE passes, because both letters are listed.

The order matters because the first id is the one sameApplication compares. The desktop's names stay in front, so a window with a usable reported name keeps its first id. The script comes next because it says more than the interpreter does. The interpreter's name remains last, since someone may already have a profile that matches python3.11, and dropping it would silently break that profile. The one shift callers can notice in the first id is for windows without any usable reported name, where the script now leads. That is the intent, because two such programs should not count as one.

The script's name goes through the same keep lambda as the other ids, so the existing rules apply unchanged. If the desktop already reports Notes and the script is notes, the ASCII case rule finds the repeat and the first spelling stays. A name with a control character is dropped by usableId, and so is the empty string that stands for no script. I keep the extension, so a script called tool.py gives the id tool.py, in line with using file names as they stand.

The process can exit between reading the link and opening cmdline. The stream then fails to open, read stores nothing, gcount is 0 and the text shrinks to empty, so no argument is found and only the interpreter's name is kept. Pid 0 needs no second check in scriptNameOf, because executableNameOf returns an empty name for it and the interpreter lookup fails on that. A program that has overwritten its arguments with one title string has nothing after its first argument, which also gives no script.

I limit the read to 8192 bytes, since a command line can be far longer and only its beginning is of interest. takeArgument returns an argument only if its closing NUL byte is present, so a path cut off by the limit is never mistaken for a complete one. Reading the file into a string and splitting views of it also keeps the parsing separate from the stream, so there is only one place where a read can fail.

Two comments need to change with the behaviour: the one on usableId, which speaks only of a failed executable lookup, and the one in executableNameOf about an unreadable link, since an empty name now also means that no script is looked for. The summary at the top has to mention the script as well. The declaration's comment in the header describes only the names and the executable, so it should get a sentence of its own afterwards; no signature changes, and callers compile as they are.

Tests can use a temporary procRoot with an exe link and a cmdline file, as the parameter allows. They should pin down the notes example with its order, a Perl script after -w, a script whose name repeats a reported one in another case, and a compiled program whose first argument is a document and must not become an id. The negative cases matter as much: -c, -W with a separate value, a single dash and a missing cmdline file should each give only the reported names and the interpreter.

@@ -1,7 +1,8 @@
 /*
  * Turns what a desktop reports about the focused window into a FocusedApplication and compares
- * such records. focusedApplication filters each reported name and then the executable's file name
- * read under procRoot, drops repeats without regard to ASCII case, and trims the title.
+ * such records. focusedApplication filters each reported name, then the file name of the script
+ * that an interpreter runs and then the executable's file name, the last two read under procRoot.
+ * It drops repeats without regard to ASCII case and trims the title.
  * sameApplicationId supplies that case rule to the repeat check, to sameApplication and to
  * isOwnApplication, which also compares the process id.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pelmora {
@@ -19,6 +22,20 @@
 
 constexpr std::size_t kIdMaxBytes = 255;
 constexpr std::size_t kTitleMaxBytes = 256;
+// Only the start of a command line is read; the script's path stands near its beginning.
+constexpr std::size_t kCommandLineMaxBytes = 8192;
+
+// A program that runs scripts, so that its own file name says little about the window.
+struct Interpreter {
+    std::string_view name;  // without a version number
+    std::string_view flags; // option letters that take no value and leave the script in place
+};
+constexpr std::array<Interpreter, 3> kInterpreters{{
+    {"python", "bBdEiIOPqRsSuvx"},
+    {"perl", "sStTUwWX"},
+    {"ruby", "dsSvw"},
+}};
+
 // The application's own desktop entry and window class, matched without regard to case by
 // isOwnApplication.
 constexpr std::array<std::string_view, 2> kOwnIds{identity::kDesktopEntry, identity::kWindowClass};
@@ -28,8 +45,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Rejects the empty string (so a failed executable lookup is never kept), anything over 255 bytes,
-// and any C0 control byte or DEL; bytes from 0x80 up pass, so UTF-8 names stay.
+// Rejects the empty string (so a failed executable or script lookup is never kept), anything over
+// 255 bytes, and any C0 control byte or DEL; bytes from 0x80 up pass, so UTF-8 names stay.
 bool usableId(std::string_view id) {
     return !id.empty() && id.size() <= kIdMaxBytes &&
            std::none_of(id.begin(), id.end(), [](char c) {
@@ -46,8 +63,8 @@
     std::error_code error;
     const std::filesystem::path exe =
         std::filesystem::read_symlink(procRoot / std::to_string(pid) / "exe", error);
-    // When the link cannot be read, for instance because the process has exited, the name is empty
-    // and usableId drops it later.
+    // When the link cannot be read, for instance because the process has exited, the name is empty,
+    // so usableId drops it later and no script is looked for.
     if (error) {
         return {};
     }
@@ -58,6 +75,57 @@
         name.resize(name.size() - kDeleted.size());
     }
     return name;
+}
+
+// The interpreter that an executable's file name stands for, or null when it is none.
+const Interpreter* interpreterNamed(std::string_view executable) {
+    // "python3.11" is "python" with a version number.
+    const std::size_t nameEnd = executable.find_last_not_of("0123456789.") + 1;
+    const auto found =
+        std::ranges::find(kInterpreters, executable.substr(0, nameEnd), &Interpreter::name);
+    return found != kInterpreters.end() ? &*found : nullptr;
+}
+
+// Takes the next argument off a command line in which a NUL byte ends each one; an argument
+// without its NUL byte was cut off and does not count.
+std::optional<std::string_view> takeArgument(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return argument;
+}
+
+// The file name of the script that the process runs; empty when the executable is no interpreter
+// or the command line does not make the script clear.
+std::string scriptNameOf(std::uint32_t pid, const std::string& executable,
+                         const std::filesystem::path& procRoot) {
+    const Interpreter* interpreter = interpreterNamed(executable);
+    if (interpreter == nullptr) {
+        return {};
+    }
+    // A file that cannot be read leaves the text empty, so no argument is found.
+    std::ifstream file(procRoot / std::to_string(pid) / "cmdline", std::ios::binary);
+    std::string text(kCommandLineMaxBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string_view rest = text;
+    takeArgument(rest); // the interpreter itself
+    while (const std::optional<std::string_view> argument = takeArgument(rest)) {
+        if (!argument->starts_with('-')) {
+            return std::filesystem::path(*argument).filename().string();
+        }
+        // "-" is standard input. Any other option may take the next argument as its value or
+        // replace the script, as "-c" does, so what follows is not trusted.
+        if (*argument == "-" ||
+            argument->find_first_not_of(interpreter->flags, 1) != std::string_view::npos) {
+            return {};
+        }
+    }
+    return {};
 }
 
 void cutAtCharacter(std::string& text, std::size_t limit) {
@@ -100,8 +168,11 @@
         }
     };
     std::ranges::for_each(names, keep);
-    // The executable name comes after every desktop-given name, so a desktop's id stays first.
-    keep(executableNameOf(pid, procRoot));
+    // The process's names come after every desktop-given name, so a desktop's id stays first. A
+    // script says more than the interpreter that runs it, so it goes before the executable.
+    const std::string executable = executableNameOf(pid, procRoot);
+    keep(scriptNameOf(pid, executable, procRoot));
+    keep(executable);
     cutAtCharacter(title, kTitleMaxBytes);
     application.title = std::move(title);
     return application;
